Each single command of the track header popup, such as the clears, the slips, Remove Silence or Disable Track, is described twice: once where the menu item is appended and once where the chosen id is carried out. Nothing ties the two together, so a command can be offered that silently does nothing when picked. Please keep the item and the action of each of these commands together, and have the build reject an id that is used twice or that runs into the layer and texture ids. The popup's items, ids, order, greying, check marks and actions must stay as they are.

The popup has two halves that have to agree. BuildTrackMenu appends an item for each single command with its id, its text and its greying, and RunTrackMenuCommand has a switch that turns the same id back into a call. The only thing the two halves share is the name of the id in the enum. Everything else about a command is spread over two functions.

The weakness shows when a command is added. Suppose somebody gives a new item the id 14674 and appends it in BuildTrackMenu, but forgets the case in the switch. The program compiles, the item appears and can be picked, and RunTrackMenuCommand reaches `default: break;` and does nothing. The opposite slip, a case without an item, leaves an action that cannot be reached from the popup. Neither mistake produces an error message.

There is a second, quieter trap. The switch comes after the range checks, and the last of those accepts the four ids from kFirstCopyAutomation, which is 14600. If a single command were given the id 14602, its case would compile, yet the range check would win and the choice would run CopyAutomationToLayer(2). For an editing command that is worse than doing nothing, because the user gets a copy that was not asked for.

I want one entry per single command that holds the id, the greying rules, the text and the action. BuildTrackMenu then walks these entries to append the items, and RunTrackMenuCommand walks the same entries to find the action. A command that is in the menu is then by construction also known to the dispatcher. I call the table kTrackCommands, and it keeps the present menu order, so walking it reproduces the popup as it is.

The greying depends on two conditions today. `editing` greys an item while edits are refused, and `inputOnly` greys it on a track that is not an input track. The clears, the soft edge clears, Remove Silence and Disable Track combine both. The slips use only `editing`, and the FX bypass uses only `inputOnly`. I express these as two trait bits per entry and let the loop OR the matching masks together, so the combination for each item is the same as now. The reason why the slips stay open on other tracks moves to their entries, where the next reader will look for it.

A third trait bit says that an item starts a group. At present a separator() call stands before the first clear, the first soft edge clear, the first slip, the automatic silence item, Disable Track and the FX bypass. Marking those six entries gives the same six separators. The separator that follows the FX bypass belongs to the layer list below it, so it stays outside the loop.

Three items do not fit a plain table of constants. The gate item has a text that silenceGateLabel composes from the current preferences, so its entry has a null text and the loop uses the composed buffer for it. Disable Track and the FX bypass carry a check mark that depends on the track, so an entry can hold a small function that answers whether it is checked. The loop asks that function only when `input` is true, which keeps trackDisabled and trackFxAutoBypass from being read for a track that is not an input track, as the present code does.

For the actions I use captureless lambdas that convert to a plain function pointer with the row and the current layer as parameters. The calls differ too much for a single target function: ClearTrackEntries takes a layer and a third argument, SlipTrack takes nothing, and RemoveSilence takes a mode. Function pointers let the whole table be constexpr, and std::function would rule that out for no gain. Commands that ignore a parameter simply leave it unnamed.

Replacing the switch costs one safeguard, because a compiler rejects two equal case labels but accepts two equal ids in an array. I therefore add a constexpr check over the table behind a static_assert. It requires each id to occur once and to be at least kFirstCopyAutomation + 4, that is 14604, which puts it past the last of the id ranges. The mistaken 14602 from above then fails the build, where the present lines accept it.

The same check covers two ways of filling in an entry badly. An aggregate may leave out its later members, so an entry without an action would compile with a null pointer and crash when chosen; the check refuses it. An entry with a forgotten text would show the gate label, so a null text is accepted for kSilenceGate alone.

I considered keeping the switch and only adding a comment that both places must be changed together. That relies on the same care that is needed today. I also considered putting the layer and texture choices into the same table, but they are runs of ids whose items come from loops over layers and texture names, and their action takes a number recovered from the id. Forcing them into the entry would give it fields that the single commands never use, so the range checks stay as they are.

Take an input track whose current layer is 2, with edits allowed. Under the present lines the item "Clear All Entries On Current Layer" gets flags 0 and id 14650, and picking it calls ClearTrackEntries(row, 2, 1). Under the new lines its entry has both greying traits, both masks are 0, so the flags are again 0, and the lookup of 14650 runs the lambda that makes the same call. If that track is disabled and edits are refused, Disable Track gets the checked bit and the greyed bit, before and after.

On a track that is not an input track, with edits allowed, the clears are greyed and both slips have flags 0, and the loop gives the same result because the slip entries lack the input-only trait. An id that no entry has, say 14651, finds no match in the loop and the function returns without doing anything, which is what the default label does today. The position of the gate label call changes slightly, since it now runs before the clears are appended, but the text does not depend on the menu.

The ids have to keep their values, since the program's tests call RunTrackMenuCommand with numbers such as 14650, 14652, 14654, 14670 and 14672. A test worth having picks every enabled single command out of the built popup by position and compares id, text, flags and separators with the present list, on an input track and on another kind of track. A second one could run each of the twelve ids and check the effect. The duplicate and range rules need no run-time test, because the build itself enforces them.

@@ -30,6 +30,7 @@
     kFirstCopySelected = 14400,
     kFirstCopyTexture = 14500,
     kFirstCopyAutomation = 14600,
+    // The ids from here on are single commands, each with its entry in kTrackCommands.
     kClearCurrent = 14650,
     kClearBackground = 14652,
     kClearAll = 14654,
@@ -120,6 +121,72 @@
     std::snprintf(text, sizeof text, "Set Defaults From HotChan Gate [-%s sec Att, %s sec Rel, %s db Thrsh]", attack,
                   release, threshold);
 }
+
+// The traits of a single command's item.
+enum : std::uint32_t {
+    kItemStartsGroup = 1,  // a separator goes before it
+    kItemInputOnly = 2,    // greyed on a track that is not an input track
+    kItemEdits = 4,        // greyed while edits are refused
+};
+
+struct TrackCommand {
+    std::uint32_t id;
+    std::uint32_t traits;
+    const char* text;  // null for the gate item, whose text is composed for each popup
+    void (*run)(std::int32_t row, std::int32_t current);
+    bool (*checked)(std::int32_t track) = nullptr;  // asked for input tracks only
+};
+
+// The single commands in menu order. BuildTrackMenu appends the items from here and
+// RunTrackMenuCommand finds the action here.
+constexpr TrackCommand kTrackCommands[] = {
+    // The layer argument of the clears is a real layer number, -2 for the background layers or -1
+    // for all of them.
+    {kClearCurrent, kItemStartsGroup | kItemInputOnly | kItemEdits, "Clear All Entries On Current Layer",
+     [](std::int32_t row, std::int32_t current) { ClearTrackEntries(row, current, 1); }},
+    {kClearBackground, kItemInputOnly | kItemEdits, "Clear All Entries On All Background Layers",
+     [](std::int32_t row, std::int32_t) { ClearTrackEntries(row, -2, 1); }},
+    {kClearAll, kItemInputOnly | kItemEdits, "Clear All Entries On All Layers",
+     [](std::int32_t row, std::int32_t) { ClearTrackEntries(row, -1, 1); }},
+    {kClearSoftEdgesCurrent, kItemStartsGroup | kItemInputOnly | kItemEdits,
+     "Clear All (Or Marked) SoftEdges On Current Layer",
+     [](std::int32_t row, std::int32_t current) { ClearTrackSoftEdges(row, current); }},
+    {kClearSoftEdgesAll, kItemInputOnly | kItemEdits, "Clear All (Or Marked) SoftEdges On All Layers",
+     [](std::int32_t row, std::int32_t) { ClearTrackSoftEdges(row, -1); }},
+    // The slips are not input-only because SlipTrackRange can also move automation and control
+    // track entries. They take no row; they choose their rows from the Ctrl key, the track
+    // selection or the hot row.
+    {kSlipCurrent, kItemStartsGroup | kItemEdits, "Slip Track To Cursor On Current Layer (Marked Area)",
+     [](std::int32_t, std::int32_t) { SlipTrack(); }},
+    {kSlipAll, kItemEdits, "Slip Track To Cursor On All Layers (Marked Area)",
+     [](std::int32_t, std::int32_t) { SlipTrackAllLayers(); }},
+    {kSilenceAutomatic, kItemStartsGroup | kItemInputOnly | kItemEdits,
+     "Remove Silence From Track (Or Marked Area) - Automatic", [](std::int32_t, std::int32_t) { RemoveSilence(0); }},
+    {kSilenceSplitMark, kItemInputOnly | kItemEdits, "Remove Silence From Track (Or Marked Area) - Split/Mark",
+     [](std::int32_t, std::int32_t) { RemoveSilence(1); }},
+    {kSilenceGate, kItemInputOnly | kItemEdits, nullptr,
+     [](std::int32_t, std::int32_t) { SetSilenceGateFromHotChannel(); }},
+    {kDisable, kItemStartsGroup | kItemInputOnly | kItemEdits, "Disable Track",
+     [](std::int32_t row, std::int32_t) { ToggleTrackDisable(row); },
+     [](std::int32_t track) { return trackDisabled[track] != 0; }},
+    {kFxAutoBypass, kItemStartsGroup | kItemInputOnly, "Enable Track FX Auto Bypass",
+     [](std::int32_t row, std::int32_t) { ToggleTrackFxAutoBypass(row); },
+     [](std::int32_t track) { return trackFxAutoBypass[track] != 0; }},
+};
+
+// Each id is used once and lies past the last layer range, and no entry lacks its action or text.
+constexpr bool trackCommandsValid() {
+    for (const TrackCommand& command : kTrackCommands) {
+        int uses = 0;
+        for (const TrackCommand& other : kTrackCommands) {
+            if (other.id == command.id) ++uses;
+        }
+        if (uses != 1 || command.id < kFirstCopyAutomation + 4 || command.run == nullptr) return false;
+        if ((command.text == nullptr) != (command.id == kSilenceGate)) return false;
+    }
+    return true;
+}
+static_assert(trackCommandsValid(), "a track menu command has a clashing id or an incomplete entry");
 
 }  // namespace
 
@@ -158,30 +225,17 @@
     // Automation is not limited to input tracks, so this copy stays open where the entry copies
     // above are greyed.
     submenu(0, layerSubmenu(kFirstCopyAutomation, track, current), "Copy All (Or Marked) Automation To");
-    separator();
-    item(editing | inputOnly, kClearCurrent, "Clear All Entries On Current Layer");
-    item(editing | inputOnly, kClearBackground, "Clear All Entries On All Background Layers");
-    item(editing | inputOnly, kClearAll, "Clear All Entries On All Layers");
-    separator();
-    item(editing | inputOnly, kClearSoftEdgesCurrent, "Clear All (Or Marked) SoftEdges On Current Layer");
-    item(editing | inputOnly, kClearSoftEdgesAll, "Clear All (Or Marked) SoftEdges On All Layers");
-    separator();
-    // The slips skip the input-only mask because SlipTrackRange can also move automation and
-    // control track entries.
-    item(editing, kSlipCurrent, "Slip Track To Cursor On Current Layer (Marked Area)");
-    item(editing, kSlipAll, "Slip Track To Cursor On All Layers (Marked Area)");
-    separator();
-    item(editing | inputOnly, kSilenceAutomatic, "Remove Silence From Track (Or Marked Area) - Automatic");
-    item(editing | inputOnly, kSilenceSplitMark, "Remove Silence From Track (Or Marked Area) - Split/Mark");
     char gate[128];
     silenceGateLabel(gate);
-    item(editing | inputOnly, kSilenceGate, gate);
-    separator();
-    // The input test comes first so that the two switch arrays are read only for input tracks.
-    const bool disabled = input && trackDisabled[track] != 0, bypass = input && trackFxAutoBypass[track] != 0;
-    item(editing | inputOnly | (disabled ? plat::kMenuChecked : 0), kDisable, "Disable Track");
-    separator();
-    item(inputOnly | (bypass ? plat::kMenuChecked : 0), kFxAutoBypass, "Enable Track FX Auto Bypass");
+    for (const TrackCommand& command : kTrackCommands) {
+        if ((command.traits & kItemStartsGroup) != 0) separator();
+        std::uint32_t flags = 0;
+        if ((command.traits & kItemInputOnly) != 0) flags |= inputOnly;
+        if ((command.traits & kItemEdits) != 0) flags |= editing;
+        // The input test comes first so that the two switch arrays are read only for input tracks.
+        if (input && command.checked != nullptr && command.checked(track)) flags |= plat::kMenuChecked;
+        item(flags, command.id, command.text != nullptr ? command.text : gate);
+    }
     separator();
     // Here the current layer is checked and stays selectable, unlike in the copy submenus, where
     // it is greyed.
@@ -194,7 +248,7 @@
 }
 
 // A zero or negative choice means there is no command to run. The ranges are tried first, then the
-// single ids, and an unknown id is ignored.
+// single commands of kTrackCommands, and an unknown id is ignored.
 void RunTrackMenuCommand(std::int32_t row, std::int32_t chosen) {
     const std::int32_t track = MtRowTrack(row);
     if (track < 0 || chosen <= 0) return;
@@ -211,24 +265,8 @@
     if (in(kFirstCopySelected, 4)) return CopySelectedMtEntriesToLayer(std::int32_t(id - kFirstCopySelected));
     if (in(kFirstCopyTexture, 4)) return CopyTrackTextureToLayer(std::int32_t(id - kFirstCopyTexture));
     if (in(kFirstCopyAutomation, 4)) return CopyAutomationToLayer(std::int32_t(id - kFirstCopyAutomation));
-    switch (id) {
-        // The layer argument is a real layer number, -2 for the background layers or -1 for all of
-        // them.
-        case kClearCurrent: ClearTrackEntries(row, current, 1); break;
-        case kClearBackground: ClearTrackEntries(row, -2, 1); break;
-        case kClearAll: ClearTrackEntries(row, -1, 1); break;
-        case kClearSoftEdgesCurrent: ClearTrackSoftEdges(row, current); break;
-        case kClearSoftEdgesAll: ClearTrackSoftEdges(row, -1); break;
-        // The slips take no row either; they choose their rows from the Ctrl key, the track
-        // selection or the hot row.
-        case kSlipCurrent: SlipTrack(); break;
-        case kSlipAll: SlipTrackAllLayers(); break;
-        case kSilenceAutomatic: RemoveSilence(0); break;
-        case kSilenceSplitMark: RemoveSilence(1); break;
-        case kSilenceGate: SetSilenceGateFromHotChannel(); break;
-        case kDisable: ToggleTrackDisable(row); break;
-        case kFxAutoBypass: ToggleTrackFxAutoBypass(row); break;
-        default: break;
+    for (const TrackCommand& command : kTrackCommands) {
+        if (command.id == id) return command.run(row, current);
     }
 }
 
